The collision pair list can contain a pair in which one of the two objects does not exist. This happens when an existing object has a collision event for an index below the object count that holds no object, for example after an object has been deleted and the lists are rebuilt. Code that walks the pairs should get only pairs whose two objects both existed at the time of the build. The rebuild also searches all stored pairs for every candidate. It can run during play, so that cost should go too. The order of the remaining pairs must not change.

Object_BuildCollisionPairs walks every index i up to Object_Count and, for each object it finds, every index j in the same range. The outer loop skips an index without an object, because it needs the object to call GetEventRecursive on. The inner loop makes no such check for j. It only asks whether object i has an event of type 4 with sub-event j, and a positive answer is enough to store the pair.

The object table can have gaps. Object_Data returns null for an index without an object, and Object_Delete takes an object out of the table while the higher indices stay in use. The collision events of the other objects still carry the deleted index as their sub-event number. The next rebuild therefore finds such an event and stores a pair that names an object which is no longer there.

Take a table with objects at 0, 1 and 3 and nothing at 2, where Object_Count is 4. Object 1 has its own events for 2 and for 3, object 3 has one for 1, and nothing is inherited. The present code stores (1, 2) when i is 1 and j is 2, and then (1, 3). When i is 3 and j is 1 it forms (1, 3) again, finds it in the array and skips it. The count is 2, and the first pair names a missing object. With the change the list is just (1, 3), with a count of 1.

The pairs are read by the collision dispatch and by the physics code. Both probably look the objects up again and may tolerate a null, but I still have to check that. Even if they do, every reader would have to know about a case that the builder can rule out in one place. The loop already treats a missing object i as taking no part in collisions, so treating a missing j the same way is the consistent rule.

The second weakness is the duplicate check. For each candidate the code walks g_Pairs from the start until it finds the same two indices or reaches g_PairCount. The comment at the top of the file gives the cost of a rebuild as objects times sub-events times parent chain, and this search is not part of that product. Suppose 200 objects all collide with one another and with themselves. They give 20100 distinct pairs, and finding out that each of those is new takes about 200 million comparisons in total, before the duplicates are counted. Clearing an event through the resource built-ins calls Object_BuildEventLists, so this can happen while the game is running.

The search is not needed, because the loop order already gives the answer. The outer index rises, so when i is the higher of the two indices, object j has already had its turn against every index, including i. The pair is then in the list exactly when object j exists and has a collision event for i. One more call to GetEventRecursive, made only for a candidate with j below i, replaces the walk over the array. In the example of 200 objects that is 19900 extra calls.

Both corrections rest on the same question: do these two indices both have objects, and does the first have an event for the second? I put that question into a small helper, HasCollisionEvent, and ask it once in each direction. It matters that both directions use the same rule. If the duplicate check accepted a pair that the storing check had refused, a valid pair could be dropped. The helper also uses EVENT_COLLISION, which is 4, in place of the bare number.

I considered a bit table or a hash set of stored pairs. Either would make the lookup cheap, but it would need its own memory, which would have to be sized to the object count and cleared on each rebuild. Sorting the array at the end and removing equal neighbours would change the order of the pairs, and therefore probably the order in which collision events run. Starting j at i and testing both directions at once would change the order as well: a pair whose only event belongs to the higher object would move forward to the turn of the lower one.

The order therefore has to stay as it is: by the turn of the first object that has the event, and within that turn by j. Suppose objects 3 and 7 exist and only object 7 has an event, for 3. The present code stores (3, 7) when i is 7 and j is 3. In the new code j is below i, so it asks whether object 3 has an event for 7, gets no, and stores (3, 7) at the same point. An object that collides with itself has i equal to j, so the reverse question is not asked, and the pair is stored once.

Growing the array keeps its present form, with five more slots whenever the count reaches the capacity. I move it into AppendPair next to the other helper, so that the loop reads as the two conditions and the append. The array is still kept between rebuilds, since only the count is set to 0 at the start. A pointer from Object_CollisionPairs must therefore still be fetched again after a rebuild, as its comment says.

One limit should be written down where callers will read it. The guarantee that both objects exist holds at the time of the build. If an object is deleted afterwards and nothing rebuilds the lists, its pairs stay in the array. Likewise, an object placed at a formerly empty index gets its pairs only at the next rebuild. I add the first point to the comment on the accessor and correct the cost remark at the top for the pair list.

A test should leave a gap in the table below the highest index, give another object a collision event for the gap, and check that no pair names it after a rebuild. It should also check the exact sequence of pairs for a mix of events on the lower object only, on the higher object only, on both, and on an object for itself. That sequence pins down both the order and the single entry for each pair. A case with an inherited event would confirm that the reverse question sees inherited events as well.

@@ -1,6 +1,7 @@
 // Building the per-event object lists and the collision pair list. The game step walks these
 // instead of searching objects during the frame, so a rebuild costs objects x sub-events x
-// parent chain at rare moments only.
+// parent chain at rare moments only. For the pair list the sub-events are the object indices, and
+// the parent chain of the other object counts as well.
 #include "world/event_lists.h"
 
 #include "base/memory_manager.h"
@@ -12,6 +13,8 @@
 // them.
 EventObjectList g_Lists[EVENT_TYPE_COUNT][EVENT_LIST_SUBS];
 const EventObjectList g_Empty{};
+// The collision pairs, each stored once. The array is kept across rebuilds in the same way, and both
+// objects of a pair exist when it is stored.
 CollisionPair* g_Pairs = nullptr;
 int32_t g_PairCount = 0;
 int32_t g_PairCapacity = 0;
@@ -30,6 +33,26 @@
 
 void ClearType(int type) {
   for (EventObjectList& l : g_Lists[type]) l.count = 0;
+}
+
+// Whether the object has a collision event for the other one, inherited events included. Both must
+// exist: a deleted object leaves its index behind in the events of the others, and such an event
+// makes no pair.
+bool HasCollisionEvent(int object, int other) {
+  CObjectQX* o = Object_Data(object);
+  if (o == nullptr || Object_Data(other) == nullptr) return false;
+  return o->GetEventRecursive(EVENT_COLLISION, other) != nullptr;
+}
+
+// Grows by five slots when full, as Append does for the object lists.
+void AppendPair(const CollisionPair& pair) {
+  if (g_PairCount >= g_PairCapacity) {
+    int32_t capacity = g_PairCount + 5;
+    g_Pairs = static_cast<CollisionPair*>(
+        QX_REALLOC(g_Pairs, static_cast<uint32_t>(capacity) * sizeof(CollisionPair)));
+    g_PairCapacity = capacity;
+  }
+  g_Pairs[g_PairCount++] = pair;
 }
 
 }  // namespace
@@ -51,28 +74,21 @@
 }
 
 // A collision event's sub-event number is the index of the other object, so every object is tested
-// against every index, inherited events included.
+// against every existing object, itself and inherited events included. An index without an object
+// gives no pair, on either side.
 void Object_BuildCollisionPairs() {
   g_PairCount = 0;
   int count = Object_Count();
   for (int i = 0; i < count; ++i) {
-    CObjectQX* o = Object_Data(i);
-    if (o == nullptr) continue;
+    if (Object_Data(i) == nullptr) continue;
     for (int j = 0; j < count; ++j) {
-      if (o->GetEventRecursive(4, j) == nullptr) continue;
+      if (!HasCollisionEvent(i, j)) continue;
       // Ordering the two indices makes both directions the same pair: object 7 with an event for
-      // 3, and object 3 with an event for 7, both give (3, 7), which is stored once.
-      CollisionPair p{i < j ? i : j, i < j ? j : i};
-      bool seen = false;
-      for (int k = 0; k < g_PairCount && !seen; ++k)
-        seen = g_Pairs[k].first == p.first && g_Pairs[k].second == p.second;
-      if (seen) continue;
-      if (g_PairCount >= g_PairCapacity) {
-        g_PairCapacity = g_PairCount + 5;
-        g_Pairs = static_cast<CollisionPair*>(
-            QX_REALLOC(g_Pairs, static_cast<uint32_t>(g_PairCapacity) * sizeof(CollisionPair)));
-      }
-      g_Pairs[g_PairCount++] = p;
+      // 3, and object 3 with an event for 7, both give (3, 7), which is stored once. The lower
+      // object had its turn first, so the pair is already stored exactly when that object has an
+      // event for this one; the stored pairs need no search.
+      if (j < i && HasCollisionEvent(j, i)) continue;
+      AppendPair(CollisionPair{i < j ? i : j, i < j ? j : i});
     }
   }
 }
@@ -118,5 +134,6 @@
 
 int Object_CollisionPairCount() { return g_PairCount; }
 // Null until the first pair is stored; the count is 0 then. Growth may move the array, so fetch
-// the pointer again after a rebuild.
+// the pointer again after a rebuild. Both objects of every pair existed when the list was built;
+// the pairs of an object deleted since then stay until the next rebuild.
 const CollisionPair* Object_CollisionPairs() { return g_Pairs; }
